In the password change dialog the new password is typed twice into fields that show only asterisks, and nothing tells the operator while typing whether the two agree. Show in the dialog when the repetition goes wrong and when it matches, so a slip is noticed immediately.

The only guidance under the three fields is the `hint` label, a fixed red sentence about digits and the length of 7. `PasswordKeys::makeField` shows each character as "*", so the operator cannot compare `Edit2` with `Edit3` by eye. The dialog hands back a `Change` only after 确定 passes its checks, so a slip in the repetition probably comes to light only when `BitBtn1Click` runs. By then the operator no longer knows which character went wrong.

I want a second label below `hint` that follows `textChanged` of both `Edit2` and `Edit3`. Rewriting `hint` itself would hide the format rule just when it is needed, and a message box per keystroke would be unbearable. The label only informs: it blocks nothing and moves no focus, so 确定 keeps the decision. Listening to `Edit2` as well matters, because the operator may go back and correct the first entry after filling the second.

A plain inequality test would show red from the first repeated digit, since "1" differs from "1234". I therefore treat a correct beginning as still open and leave the label empty. The label is also empty while `Edit2` is empty, because there is nothing to compare with yet. In the other direction I stay strict: if `Edit3` is longer than `Edit2`, the texts do differ, so the message also appears while `Edit2` is being retyped against a full `Edit3`.

With "1234" in `Edit2`, typing "12" into `Edit3` shows nothing extra today and leaves the new label empty too. Typing "13" also shows nothing today, but will give the red 新密码与确认密码不相符, and "1234" will give the green 新密码与确认密码相符. A test should pin down these three cases, plus "12345" as a mismatch and a change in `Edit2` that turns a match into a mismatch. `textChanged` also fires for `setText`, so the test needs no key events. How the dialog's height reacts when the label first gets text still has to be checked on screen.

@@ -42,6 +42,23 @@
     auto* hint = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
     hint->setStyleSheet(QStringLiteral("color: red;"));
 
+    // The fields show only "*", so this label tells while typing whether Edit3 repeats Edit2. It
+    // stays empty while Edit2 is empty or Edit3 is a correct beginning of it.
+    auto* match = new QLabel(this);
+    const auto showMatch = [this, match] {
+        const QString first = Edit2->text();
+        const QString again = Edit3->text();
+        const bool same = first == again;
+        if (first.isEmpty() || (!same && first.startsWith(again))) {
+            match->clear();
+            return;
+        }
+        match->setStyleSheet(same ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+        match->setText(same ? QStringLiteral("新密码与确认密码相符") : QStringLiteral("新密码与确认密码不相符"));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showMatch);
+    connect(Edit3, &QLineEdit::textChanged, this, showMatch);
+
     ListWindow::Buttons buttons(this, nullptr);
     connect(buttons.add("BitBtn1", QStringLiteral("确定")), &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
@@ -64,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(hint);
+    layout->addWidget(match);
     layout->addLayout(buttons.row());
     Edit1->setFocus();
 }
